The "special values" rows of tst_FilterChain prove very little. Their input scatters infinities and NaNs through one long signal, and the recursive filters stay NaN once the first of these has gone through them. From then on both runs produce NaN, any NaN counts as equal to any other, and the later special values and the state check are not really compared. Please make these rows compare real numbers around the special values spread over the signal, and make a row fail if its reference output turns non-finite before its input does. The existing comparisons must stay.

The "special values" input comes from signalfit::noiseWithSpecials(3000), and the present test sends it as one signal through a single pair of chains. The test builds reference and chain once, runs the whole input through both, asks firstDifference for the first mismatch, and then runs a short tail to compare the state. For the ECG and the two noise inputs this is sound, because the numbers stay finite from start to end.

For the special values it is not sound, because of the filters' feedback. A biquad section computes each output partly from its own last two outputs, so an infinity turns into NaN within a few samples, and a NaN then never leaves the recursion. The canceller can recover by itself, but probably every chain in the table has at least one recursive stage, so the chain output as a whole does not recover.

The second half of the cause is the comparison. firstDifference accepts any NaN as equal to any other NaN, and that is right, since the payload depends on the operand order the compiler picked. Together with the poisoned state, however, it means that everything after the first non-finite sample is compared as NaN against NaN. A chain that mishandled a later negative zero or denormal would still pass.

A small example shows this. Suppose the first special value, at sample 0, is a NaN. Under the present lines the recursive stages hold NaN from that sample on, so at is -1 whatever FilterChain does with the other samples. The tail starts from NaN state as well, so tailAt is -1 too. The row is green, although almost nothing has been compared.

The remedy is to give the special values fresh chains often enough. I let a row carry a list of stretches instead of one signal, and each stretch gets its own reference and chain. The ECG and noise rows hold a single stretch and behave as before. The special-values rows hold the whole signal first, so the comparison made today is kept, followed by short cuts that each contain one special value.

Loosening or tightening the NaN rule would not help. If NaNs had to match bit for bit, the test would fail for reasons the program is not responsible for, and it would still compare no numbers. Calling Reset between special values is not enough either, because CAdaptiveFilter keeps its tracked state across Reset. Newly built chains are the only simple start that is certainly the same on both sides.

Where the cuts fall matters. The generator places special values 97 samples apart, starting at sample 0. Cutting at multiples of 97 would put every one of them on the first sample of a chain whose state is still zero, which is the least interesting place. I therefore start the first cut at sample 52, so the special value at sample 97 has index 45 within its stretch, after 45 ordinary samples that have moved the filters away from zero.

The value 45 also suits the uneven blocks. Their first seven lengths add up to 48, so a run of three equal special values fills indices 45 to 47 and ends exactly at a block boundary. The sections and the canceller must then hand over state that has just taken in an infinity, which is where a loop that runs the sections ahead of the canceller could most easily go wrong. With one block, the same values sit in the middle of it.

For 3000 samples the cuts start at 52, 149 and so on up to 2865, and the last one ends at 2962. That gives 30 short stretches, and with the whole signal each special-values row runs 31 stretches. The special value at sample 0 is in no short stretch, but the whole signal still starts with it on newly built chains. The 38 samples after 2962 hold only ordinary noise, and the whole signal covers them too.

The state check gains as well. After a stretch whose special value is a zero of either sign or one of the tiny numbers, the filters still hold finite state, so the tail compares actual values. After a stretch with an infinity or a NaN, the tail remains NaN against NaN in the recursive stages. That cannot be avoided, but it no longer affects the stretches that follow.

I also want the test to notice if it becomes blind again. In the data function I check that each short stretch is either entirely finite or has its first non-finite sample exactly at index 45, so a changed spacing in the generator shows up there. In the test itself, the reference output must stay finite at least as long as the input does. All the inputs are moderate in size and the designs are bounded, so this holds for every row today, and it guarantees that the samples before a special value are compared as numbers.

What remains is small. The failure messages have to name the stretch, because a sample index alone is now ambiguous; stretch 0 is the whole signal. The opening comment needs to say that chains are built per stretch rather than per case. The number of rows and their names do not change, and the extra cost is 30 short runs with their tails in each special-values row, which should be slight beside the 30000 ECG samples.

@@ -1,8 +1,9 @@
 /*
  * Checks that running a block through a whole filter chain in one call gives the same bits as
- * running it through the filters one after another. Each case builds two separate chains from one
- * factory, because the filters carry state, and feeds both the same input cut into the same
- * pieces. A further short run then compares the state left behind. The cases repeat with optional
+ * running it through the filters one after another. For every stretch of its input, a case builds
+ * two separate chains from one factory, because the filters carry state, and feeds both the
+ * stretch cut into the same pieces. A further short run then compares the state left behind. The
+ * cases repeat with optional
  * processor instructions allowed and disallowed, a global switch that is put back after each test.
  */
 #include <QtTest>
@@ -93,6 +94,32 @@
     return a.size() == b.size() ? -1 : std::min(a.size(), b.size());
 }
 
+// signalfit::noiseWithSpecials puts a special value, alone or three in a row, at every 97th sample.
+constexpr qsizetype kSpecialDistance = 97;
+// Ordinary samples before the special value of a stretch. With the uneven blocks, whose first
+// seven lengths add up to 48, a run of three then ends exactly at the end of a block.
+constexpr qsizetype kSpecialLead = 45;
+
+// The number of samples before the first infinity or NaN.
+qsizetype finiteLead(const QList<float> &in)
+{
+    qsizetype n = 0;
+    while (n < in.size() && std::isfinite(in[n]))
+        ++n;
+    return n;
+}
+
+// The whole signal, then short cuts of it with one special value each. A recursive filter that
+// has taken in an infinity or a NaN gives NaN ever after, and any NaN matches any NaN, so the
+// whole signal alone would test little beyond its first such value.
+QList<QList<float>> stretchesWithSpecials(const QList<float> &in)
+{
+    QList<QList<float>> stretches{in};
+    for (qsizetype at = kSpecialDistance - kSpecialLead; at + kSpecialDistance <= in.size(); at += kSpecialDistance)
+        stretches.append(in.mid(at, kSpecialDistance));
+    return stretches;
+}
+
 } // namespace
 
 // Lets the factory be stored in a test data column. The macro specialises a Qt template, so it
@@ -116,11 +143,19 @@
     // With an empty recording both runs would return nothing and compare equal, so its rows would
     // pass without testing anything. It fails here instead.
     QVERIFY(!ecg.isEmpty());
-    const QList<QPair<QByteArray, QList<float>>> inputs{
-        {"ecg", ecg},
-        {"noise", signalfit::noise(20000, 3, 2000.0)},
-        {"small noise", signalfit::noise(5000, 5, 1.0)},
-        {"special values", signalfit::noiseWithSpecials(3000)},
+    const QList<QList<float>> specials = stretchesWithSpecials(signalfit::noiseWithSpecials(3000));
+    QVERIFY(specials.size() > 1);
+    // Fails if the special values no longer fall where the short stretches expect them.
+    for (qsizetype s = 1; s < specials.size(); ++s) {
+        const qsizetype lead = finiteLead(specials[s]);
+        QVERIFY(lead == kSpecialLead || lead == specials[s].size());
+    }
+    // Each input is a list of stretches, and every stretch is run on newly built chains.
+    const QList<QPair<QByteArray, QList<QList<float>>>> inputs{
+        {"ecg", {ecg}},
+        {"noise", {signalfit::noise(20000, 3, 2000.0)}},
+        {"small noise", {signalfit::noise(5000, 5, 1.0)}},
+        {"special values", specials},
     };
     const QList<QPair<QByteArray, ChainFactory>> chains{
         {"live chain", [](Chain *c) {
@@ -183,7 +218,7 @@
          }},
     };
     QTest::addColumn<ChainFactory>("build");
-    QTest::addColumn<QList<float>>("input");
+    QTest::addColumn<QList<QList<float>>>("stretches");
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<bool>("optionalInstructions");
     // 2 instruction settings, 11 chains, 4 inputs and 2 ways of cutting make 176 rows.
@@ -213,29 +248,36 @@
 void tst_FilterChain::sameAsStageByStage()
 {
     QFETCH(ChainFactory, build);
-    QFETCH(QList<float>, input);
+    QFETCH(QList<QList<float>>, stretches);
     QFETCH(QList<int>, pieces);
     QFETCH(bool, optionalInstructions);
     // Set before the chains are built, so that construction and processing run under the same
     // setting.
     CpuFeatures::allowOptional(optionalInstructions);
 
-    Chain reference, chain;
-    build(&reference);
-    build(&chain);
-    const QList<float> expected = runStageByStage(reference, input, pieces);
-    const QList<float> actual = runChain(chain, input, pieces);
-    const qsizetype at = firstDifference(expected, actual);
-    // value() returns 0 for an index outside the list, so the message can be put together for -1
-    // or for lists of different length.
-    QVERIFY2(at < 0, qPrintable(QStringLiteral("sample %1: %2 instead of %3").arg(at).arg(actual.value(at)).arg(expected.value(at))));
-
-    // Every filter keeps the state the stage-by-stage run left behind.
     const QList<float> tail = signalfit::noise(200, 9, 300.0);
-    // Both chains continue from where the main input left them. A state that was stored wrongly at
-    // the end of the block shows up here even if the block itself matched.
-    const qsizetype tailAt = firstDifference(runStageByStage(reference, tail, {50}), runChain(chain, tail, {50}));
-    QVERIFY2(tailAt < 0, qPrintable(QStringLiteral("after the block, sample %1").arg(tailAt)));
+    for (qsizetype s = 0; s < stretches.size(); ++s) {
+        const QList<float> &input = stretches.at(s);
+        Chain reference, chain;
+        build(&reference);
+        build(&chain);
+        const QList<float> expected = runStageByStage(reference, input, pieces);
+        const QList<float> actual = runChain(chain, input, pieces);
+        // Up to the first infinity or NaN of the input, numbers are compared and not NaNs.
+        QVERIFY2(finiteLead(expected) >= finiteLead(input),
+                 qPrintable(QStringLiteral("stretch %1: the reference is not finite").arg(s)));
+        const qsizetype at = firstDifference(expected, actual);
+        // value() returns 0 for an index outside the list, so the message can be put together for
+        // -1 or for lists of different length.
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("stretch %1, sample %2: %3 instead of %4")
+                                        .arg(s).arg(at).arg(actual.value(at)).arg(expected.value(at))));
+
+        // Every filter keeps the state the stage-by-stage run left behind. Both chains continue
+        // from where the stretch left them. A state that was stored wrongly at the end of the
+        // block shows up here even if the block itself matched.
+        const qsizetype tailAt = firstDifference(runStageByStage(reference, tail, {50}), runChain(chain, tail, {50}));
+        QVERIFY2(tailAt < 0, qPrintable(QStringLiteral("after stretch %1, sample %2").arg(s).arg(tailAt)));
+    }
 }
 
 void tst_FilterChain::emptyBlockAndEmptyChain()
